Recorded playback does not survive a debugger stop. When a breakpoint halts the machine partway through a recorded frame, the player treats that frame as finished. If recorded port reads are still due, playback ends with an out-of-step message although the program did nothing wrong. If none are due, the rest of the frame is silently dropped and the next frame starts too early.

Stopping inside a frame should leave the recording attached, and running on should finish that same frame with its remaining fetches and reads. The frame should count once in the progress. Real divergence must still end playback with today's messages.

PlayRzxFrame takes one RzxFrame, hands its fetch count to RunFrameCounted as the budget, and judges the result as soon as the call returns. Everything after that call assumes the frame is over: framesPlayed goes up by one, p.readsLeft is tested against zero, and framesAhead decides whether the recording is finished. That assumption holds for a free-running machine, but not for one under a debugger.

The core says so itself. It offers FrameLeftOpen, which is true when the debugger stopped the last run before the frame's end, and it documents that the next run finishes that frame. PlayRzxFrame never asks. It has also already advanced p.nextFrame while fetching the frame, so by the time the core returns early, the player has moved past the entry it would need to go back to.

Take a frame with 10000 fetches and 3 reads, stopped by a breakpoint after 4000 fetches and 1 read. Under the present lines p.readsLeft is 2 when RunFrameCounted returns, overread and overran are both false, and the third test releases the player with the message that the program read a port less often than recorded. The program was in step; it simply had not reached the other two reads.

The other outcome is worse because it is quiet. If the same frame has no reads at all, no test fires and the frame counts as played. The next call takes the following frame's budget while the machine still stands 4000 fetches into the old one. The missing 6000 fetches are never run under the recording, so later port reads receive bytes that belong to different moments, and the out-of-step message, when it comes, names a frame that has nothing to do with the cause.

So the player has to remember, between two calls, how many fetches and reads the stopped frame still owes. RzxPlayer already holds readAt and readsLeft, but it has no place for the remaining fetches, and the structure is declared in a header that I want to leave alone. A file-level variable would be wrong, because a program may run several machines, each with its own player. A derived player type private to this file would work only as long as every attached player is created here.

The recording offers a better place. Playback only goes forward, so an RzxFrame has done its job once its frame has ended. When a run is stopped, I can cut the frame's entry down to what is left: fewer fetches, fewer reads, and a firstValue that points at the next byte to give. If p.nextFrame stays where it is, the rest simply becomes the next frame to play, and the next call needs no special path. The recorded values are not touched, which matters because a repeat frame shares them with the frame before it. Each frame has its own firstValue and readCount, so cutting one entry does not disturb another.

With that approach the first example leaves an entry of 6000 fetches, 2 reads and a firstValue one higher than before. The player stays attached, its state stays Playing, and framesPlayed does not move. The next call runs the 6000 fetches, hands out the two remaining bytes, finds readsLeft at zero and counts the frame once. In the example without reads, the second call likewise runs the missing 6000 fetches before the following frame is reached.

This also fits reachFrame. Its loop only runs when there is no input block or p.nextFrame has passed the block's last frame. While a cut entry is still the next frame, neither is true, so no snapshot is loaded again and the block's initial T-state is not set a second time. A repeated snapshot load there would throw the machine back and ruin the playback, so leaving nextFrame alone until the frame really ends is an essential part of the change.

Since p.input points to a const block, writing the entry needs a mutable route to it. I take the block's index from the pointer's distance to the start of p.recording.inputs and go through the player's own recording. This avoids a const_cast, and it is valid because reachFrame always points p.input at an element of that vector.

Divergence still has to be caught, even in a run the debugger cut short. A read beyond the recorded ones is a fault at once, since no later part of the frame can make it right, and the same goes for overran. Only the test for too few reads depends on the frame having ended. I therefore gather the three tests in one function that is told whether the frame ended, keep their order, and build the message in one place. The resulting texts are the same as today, frame number included, and a failing frame is still counted before the player lets go.

The T-state limit needs no adjustment. The core gives up at the T-state in tLimit, which is a position within the frame rather than a length of run. A stopped frame probably keeps its tstate, since the next run finishes it, so twice the frame length remains the right bound for every part. The fetch budget is different, because fetched reports what a run used; that is why I subtract it. I clamp the subtraction with std::min so that the 16-bit count can never wrap round to a huge value.

The port-read hook already behaves well at a stop. It is swapped in just before the run and restored straight after it, so a debugger that reads a port while the machine is stopped reaches the normal hook and uses up no recorded byte. On the next part the hook is saved afresh, which covers one that was replaced in the meantime. Moving the swap and the restore into one function with the run keeps that pairing easy to see.

A stop before the first instruction uses no fetches, so the entry stays as it was and the next call begins the frame normally. Single-stepping is the same mechanism repeated, with the entry shrinking each time. If the user takes over between two parts, for instance by resetting the machine or starting a recording, StopRzxPlayback releases the player as it does now, and the normal run that follows finishes whatever frame is open.

One thing should be confirmed in the core: FrameLeftOpen is described in terms of RunFrame, and I expect it to answer for a counted run in the same way, with fetched filled in at a stop. A test should stop a recorded frame between two reads and check that the player is still attached, that its state is Playing and that framesPlayed has not moved. It should then run on and check that the remaining bytes arrive in order and that the count rises by exactly one. Further cases should stop a frame without reads, stop the last frame before its end, and provoke an extra read in a stopped part, which must still give the present message.

@@ -2,12 +2,15 @@
  * Plays an RzxRecording on the machine. StartRzxPlayback parses the file, loads its first snapshot
  * and attaches the player. Each PlayRzxFrame then uses reachFrame to step through order, loading
  * later snapshots and setting the T-state for each input block, swaps the port-read hook for
- * recordedRead, runs one frame up to the recorded fetch count and restores the hook. A frame that
- * reads too often, reads too rarely or runs too long, and the last frame, end in release, which
- * detaches the player and publishes its message and then its state.
+ * recordedRead, runs one frame up to the recorded fetch count and restores the hook. When a
+ * debugger stops the machine inside a frame, keepRest cuts the frame's entry down to the fetches
+ * and reads still to come, and the next PlayRzxFrame plays that rest. A frame that reads too often,
+ * reads too rarely or runs too long, and the last frame, end in release, which detaches the player
+ * and publishes its message and then its state.
  */
 #include "files/rzx_player.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/z80.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A frame that has not ended by twice its length has left the recording.
+// A frame that has not ended by twice its length has left the recording. The limit is a T-state of
+// the frame, not a length of run, so it holds for every part of a frame a debugger stopped.
 uint32_t tLimitOf(const MachineState& m) {
     return 2 * m.timing.frameLength;
 }
@@ -70,6 +74,8 @@
 
 // Moves to the next frame to play, loading the snapshots on the way. False
 // when there is none (the player has let go).
+// The rest of a frame that a debugger stopped is still the next frame, so no snapshot is loaded and
+// no T-state set between its parts.
 bool reachFrame(MachineState& m, RzxPlayer& p) {
     // A snapshot sets input to null so the loop moves on; an input block without frames passes
     // through the same way.
@@ -106,6 +112,51 @@
     return false;
 }
 
+// The frame that reachFrame stopped at, open to change: p.input shows its block read-only, so the
+// way goes through the player's own recording.
+RzxFrame& frameToPlay(RzxPlayer& p) {
+    const size_t block = size_t(p.input - p.recording.inputs.data());
+    return p.recording.inputs[block].frames[p.nextFrame];
+}
+
+// Runs the machine through `frame` with its recorded reads in place of the port-read hook. Returns
+// at the end of the frame, or earlier where a debugger stopped the machine.
+FetchCount runRecorded(MachineState& m, RzxPlayer& p, const RzxFrame& frame) {
+    p.readAt = frame.firstValue;
+    p.readsLeft = frame.readCount;
+    p.overread = false;
+    // Saved on each run, so a hook set in the meantime is the one reads fall back to and the one
+    // restored.
+    p.innerRead = m.hooks.portRead;
+    m.hooks.portRead = &recordedRead;
+    FetchCount count;
+    count.budget = frame.fetches;
+    count.tLimit = tLimitOf(m);
+    RunFrameCounted(m, count);
+    // Restored before any release, so the machine is not left calling recordedRead without a
+    // player, and before a debugger looks at the ports, so that it uses up no recorded byte.
+    m.hooks.portRead = p.innerRead;
+    return count;
+}
+
+// How the run just made left the recording, in the words of the message; null when it is in step.
+// Reads still to come are a fault only once the frame has ended.
+const char* stepFault(const RzxPlayer& p, const FetchCount& count, bool ended) {
+    if (p.overread) return "the program read a port more often than recorded";
+    if (count.overran) return "more instructions ran than the frame allows";
+    if (ended && p.readsLeft != 0) return "the program read a port less often than recorded";
+    return nullptr;
+}
+
+// Cuts `frame` down to what a stopped run has left of it. A frame is played only once, so its entry
+// is free to change; the values stay as they are, because a repeat frame may share them.
+void keepRest(RzxFrame& frame, const RzxPlayer& p, const FetchCount& count) {
+    const uint32_t used = std::min<uint32_t>(count.fetched, frame.fetches);
+    frame.fetches = uint16_t(frame.fetches - used);
+    frame.readCount = uint16_t(p.readsLeft);
+    frame.firstValue = p.readAt;
+}
+
 } // namespace
 
 bool StartRzxPlayback(MachineState& m, std::span<const uint8_t> file, std::string& problem) {
@@ -129,6 +180,7 @@
     }
     // The first snapshot is loaded here, so reachFrame starts at the block after it.
     p->nextBlock = first + 1;
+    // Counted by entry: a frame played in parts is one frame here, as it is in framesPlayed.
     for (size_t i = first; i < order.size(); ++i)
         if (!order[i].isSnapshot)
             p->totalFrames += uint32_t(p->recording.inputs[order[i].index].frames.size());
@@ -146,41 +198,25 @@
         RunFrame(m);
         return;
     }
-    const RzxFrame& frame = p.input->frames[p.nextFrame++];
-    p.readAt = frame.firstValue;
-    p.readsLeft = frame.readCount;
-    p.overread = false;
-    // Saved on each frame, so a hook set in the meantime is the one reads fall back to and the one
-    // restored.
-    p.innerRead = m.hooks.portRead;
-    m.hooks.portRead = &recordedRead;
-    FetchCount count;
-    count.budget = frame.fetches;
-    count.tLimit = tLimitOf(m);
-    RunFrameCounted(m, count);
-    // Restored before any release, so the machine is not left calling recordedRead without a
-    // player.
-    m.hooks.portRead = p.innerRead;
+    RzxFrame& frame = frameToPlay(p);
+    const FetchCount count = runRecorded(m, p, frame);
+    const bool ended = !FrameLeftOpen(m);
+    const char* const fault = stepFault(p, count, ended);
+    if (!ended && !fault) {
+        // A debugger stopped the machine inside the frame. nextFrame and framesPlayed stay, so the
+        // next call plays the rest and the frame counts once, when it ends.
+        keepRest(frame, p, count);
+        return;
+    }
+    ++p.nextFrame;
     // A plain load and store, not an atomic increment; the atomic only lets the interface read the
     // count without the lock.
     const uint32_t number = p.framesPlayed.load(std::memory_order_relaxed) + 1;
     p.framesPlayed.store(number, std::memory_order_relaxed);
-    const std::string where = " in frame " + std::to_string(number) + ".";
-    if (p.overread) {
+    if (fault) {
         release(m, RzxPlayState::OutOfStep,
-                "Playback stopped: the recording is out of step; the program read a port more "
-                "often than recorded" +
-                    where);
-    } else if (count.overran) {
-        release(m, RzxPlayState::OutOfStep,
-                "Playback stopped: the recording is out of step; more instructions ran than the "
-                "frame allows" +
-                    where);
-    } else if (p.readsLeft != 0) {
-        release(m, RzxPlayState::OutOfStep,
-                "Playback stopped: the recording is out of step; the program read a port less "
-                "often than recorded" +
-                    where);
+                std::string("Playback stopped: the recording is out of step; ") + fault +
+                    " in frame " + std::to_string(number) + ".");
     } else if (!framesAhead(p)) {
         // Checked after the frame, so the player lets go on the last frame itself and the next
         // frame runs free.
@@ -189,6 +225,8 @@
 }
 
 void StopRzxPlayback(MachineState& m, const std::string& why) {
+    // This may come between two parts of a frame that a debugger stopped; the machine then finishes
+    // that frame as a normal one.
     if (m.rzxPlayer) release(m, RzxPlayState::Stopped, why);
 }
 
